While an error box is open, further errors on the GUI thread go to stderr and leave no trace in the box. An operator who returns to an unattended machine sees one message. Nothing tells him whether it happened once or is still failing on every tick, or whether other errors followed. The open box should say how often the same error came again, how many different errors were reported meanwhile, and when the last of them came. A fast failing handler must not make the box redraw for each report. There must still be one box at a time, and a box with no further errors should look as it does now.

ShowErrorBox writes every message to stderr first and then decides whether to open a box. One of the reasons for returning early is reportOpen, a plain bool that is true from just before the box is built until after it is destroyed. A report that finds it true has already gone to stderr and is otherwise forgotten.

That rule is right as far as it goes, because a handler that fails on every tick must not stack boxes. The cost is that the box misleads by omission. Its text is fixed at the first message, so a fault that happened once at night and a fault that has repeated since then look the same. The difference is only on stderr, which the person in front of the screen may not be reading.

Take a handler that fails with "Cannot read file", and suppose that while the box is open the same text comes 40 more times and "Timeout" comes twice. Under the present lines the box shows "Cannot read file" and nothing else, because all 42 later calls return at the reportOpen test. With the change, the box gets a second text below the message: "The same error came 40 more times.", then "2 other errors went to the error output only.", then "The last one came at" with the local date and time.

I keep the repeats and the other errors as two counts. One total of 42 would not tell the operator whether he has one persistent fault or several. The comparison is on the raw message bytes, before any conversion for GTK, so two reports count as the same only when their text is identical. A message that carries a changing number therefore counts as a different error, which is literally correct.

I considered putting the later messages themselves into the box. The declaration of ShowErrorBox promises that further reports go to stderr only while a box is open, and a list of texts would also grow without limit under a failing timer. Counts and one time stay at three short lines at most, and they keep that promise, because the texts still go to stderr alone.

The bool is no longer enough, so I replace it with a pointer to an OpenReport that lives on the stack of the ShowErrorBox call that owns the box. The pointer is null when no box is open, so it answers the same question as the bool did. Each box starts with fresh counts because each has its own OpenReport. It holds a copy of the message, since handlers run in the box's loop and the caller's string might change meanwhile.

The order of the early returns changes slightly. Not ready, asked to end, and wrong thread are tested first, and the open box is tested after them. None of these cases opened a box before and none does now, so the outcome differs only for a GUI-thread report that meets an open box. The order also means that the pointer and the counts are touched on the GUI thread alone, so they need no lock. Reports from other threads still go to stderr and are not counted.

The box needs a widget for the new text. gtk_message_dialog_format_secondary_text is the obvious candidate, but GTK then restyles the primary message as a heading, so the box would change its look when the first repeat arrives. I add a GtkLabel of my own to the dialog's message area instead and leave it hidden. RunBoxLoop shows the box with gtk_widget_show, which does not show hidden children, so a box without further errors has the same look and size as today.

Updating the label on every report would be wasteful, since each new text makes GTK lay out the box again. The first further report therefore starts a one-shot timeout of 200 ms, and reports that come before it fires only raise the counts. When it fires, it clears its id and sets the text, and the next report starts a new one. That gives at most five updates a second however fast the handler fails, and no wakeups at all while nothing is reported. The timeout is served by g_main_context_iteration on the default context, which the box's loop already runs.

Lifetime needs care. The box can be destroyed from outside while its loop runs, and the timeout may be dispatched in the same iteration, before the loop sees that it is done. The label's "destroy" signal therefore calls gtk_widget_destroyed, which sets the Line pointer to null, and the function that writes the text returns when Line is null. The extra reference on the box does not help here, because a destroyed dialog drops its children anyway.

At the end, the box is destroyed and unreferenced first, then openReport becomes null and a pending timeout is removed. The order matters because a report made while the box is going away may still start the timeout, whose data points at the stack. Removing the timeout last ensures that none outlives the OpenReport. A report that comes in the last 200 ms before the answer may not reach the label, but it is on stderr like the others.

The time is taken with g_get_real_time at each report, which is cheap, and formatted only when the text is shown. I include the date, because a box can stay unanswered past midnight and a bare clock time would then be ambiguous. Both counts use the singular for one, so a single repeat reads "The same error came 1 more time."

The callers install the widget set through UseGtkWidgetSet and read widgets through the accessor functions, and none of those signatures or results change. The box keeps its title, its OK button and its default response. A test that walks the labels of an open box will probably find one more, but it stays hidden and empty until a further error is reported.

A test on a display should open a box, report the same text twice and another text once from a timer, and wait until the new label is visible. It should then expect "The same error came 2 more times." and "1 other error went to the error output only.", and match only the beginning of the line with the time. It should also check that there is still one box, that the label stays hidden when nothing further is reported, and that the next box starts without old counts. Destroying the box while the timeout is pending deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "platform/lcl/gui/GtkWidgetSet.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/lcl/Dispatch.h"
@@ -80,7 +81,27 @@
     return set;
 }
 
-bool reportOpen = false;
+// How long further reports are gathered before the open box tells of them, so a handler that
+// fails on every tick does not lay the box out anew each time.
+constexpr guint kFurtherShownEveryMs = 200;
+
+// The error box on the screen and what was reported on the GUI thread since it opened.
+struct OpenReport {
+    // The message the box shows.
+    std::string Message;
+    // Further reports with that same message, and with any other.
+    std::uint64_t Repeats = 0;
+    std::uint64_t Others = 0;
+    // When the last further report came, in seconds since 1970.
+    gint64 LastAt = 0;
+    // The label that tells of them, hidden until there are some; nullptr once the box is gone.
+    GtkWidget* Line = nullptr;
+    // The timeout that will bring Line up to date, 0 while none is pending.
+    guint Source = 0;
+};
+
+// The report whose box is open, or nullptr; only the GUI thread looks at it.
+OpenReport* openReport = nullptr;
 
 // The box's own loop, as gtk_dialog_run's, but it also ends when a signal asks the program to
 // end, so a box nobody answers cannot hold a service manager's stop. Keeps a reference to the
@@ -108,6 +129,71 @@
     g_signal_handlers_disconnect_matched(Box, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &state);
 }
 
+std::string Counted(std::uint64_t Count, const char* One, const char* Many)
+{
+    return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+std::string LocalTime(gint64 Seconds)
+{
+    GDateTime* at = g_date_time_new_from_unix_local(Seconds);
+    // With the date: a box may stay unanswered for days.
+    char* text = g_date_time_format(at, "%Y-%m-%d %H:%M:%S");
+    const std::string result = text ? text : "";
+    g_free(text);
+    g_date_time_unref(at);
+    return result;
+}
+
+// What the box says of the reports that came after its own.
+std::string FurtherText(const OpenReport& Report)
+{
+    std::string text;
+    if (Report.Repeats > 0)
+        text += "The same error came " + Counted(Report.Repeats, "more time", "more times") + ".\n";
+    if (Report.Others > 0)
+        text += Counted(Report.Others, "other error", "other errors") + " went to the error output only.\n";
+    return text + "The last one came at " + LocalTime(Report.LastAt) + ".";
+}
+
+void ShowFurther(const OpenReport& Report)
+{
+    if (!Report.Line)
+        return;
+    gtk_label_set_text(GTK_LABEL(Report.Line), FurtherText(Report).c_str());
+    gtk_widget_show(Report.Line);
+}
+
+// Counts a report that found the box open; the box tells of it at the next timeout.
+void NoteFurther(OpenReport& Report, const std::string& Message)
+{
+    if (Message == Report.Message)
+        ++Report.Repeats;
+    else
+        ++Report.Others;
+    Report.LastAt = g_get_real_time() / G_USEC_PER_SEC;
+    if (Report.Source != 0)
+        return;
+    const auto due = +[](gpointer Data) -> gboolean {
+        auto* report = static_cast<OpenReport*>(Data);
+        report->Source = 0;
+        ShowFurther(*report);
+        return FALSE;
+    };
+    Report.Source = g_timeout_add(kFurtherShownEveryMs, due, &Report);
+}
+
+// A label of our own below the message: GTK's secondary text would turn the message into a
+// heading as soon as it is set.
+void AddFurtherLine(GtkWidget* Box, OpenReport& Report)
+{
+    Report.Line = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(Report.Line), 0, 0);
+    g_signal_connect(Report.Line, "destroy", G_CALLBACK(gtk_widget_destroyed), &Report.Line);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(Box));
+    gtk_box_pack_start(GTK_BOX(area), Report.Line, FALSE, FALSE, 0);
+}
+
 }  // namespace
 
 void UseGtkWidgetSet()
@@ -125,9 +211,16 @@
 {
     WriteErrorLine(Message);
     // Once the program is asked to end, nobody is left to answer a box.
-    if (!ready || reportOpen || EndRequested() || std::this_thread::get_id() != guiThread)
-        return;
-    reportOpen = true;
+    if (!ready || EndRequested() || std::this_thread::get_id() != guiThread)
+        return;
+    // One box at a time: the open one counts what comes after it.
+    if (openReport) {
+        NoteFurther(*openReport, Message);
+        return;
+    }
+    OpenReport report;
+    report.Message = Message;
+    openReport = &report;
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_OK, "%s", gtkviews::Utf8(Message).c_str());
     gtk_window_set_title(GTK_WINDOW(box), "Error");
@@ -136,10 +229,14 @@
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     // Above the program's own stay-on-top windows, or the user could not answer it.
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    AddFurtherLine(box, report);
     RunBoxLoop(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     g_object_unref(box);
-    reportOpen = false;
+    // Last, since a report made while the box goes may still start the timeout.
+    openReport = nullptr;
+    if (report.Source != 0)
+        g_source_remove(report.Source);
 }
 
 namespace {
